When only part of an element canvas is repainted, a caption that runs past the right edge of its label can lose its tail. The canvas clears the exposed strip but skips the label, because the label's own box lies outside that strip, so the text stays cut off until a larger repaint. Thin lines have the opposite problem: they are drawn on every repaint, however far away they are. A partial repaint should restore whatever a full one would show there and skip elements that paint nothing in it. Full repaints and click areas should stay as they are.

The fault sits in the test that decides whether an element needs drawing at all. paintEvent builds visibleArea from the event's rectangle, grown by two pixels, and skips an element whose box does not intersect it. The box is the element's geometry converted to pixels, which is a fair stand-in for what gets painted only as long as the painting stays inside it.

For text it does not stay inside. A caption with wraps unset is drawn into box.adjusted(0, 0, 200, 0), so it may run up to 200 pixels past the right edge of its label. Since wraps defaults to false in ViewElement, that is the ordinary case for a label, not a rare one. The skip test knows nothing about those 200 pixels.

At 96 DPI, a label at left 1500, top 300, width 600 and height 300 twips, with a zero offset, gets a box from x 100 to 140 and y 20 to 40. Its caption may be drawn as far as x 340. Suppose the dirty rectangle starts at x 160, y 20 and is 50 wide and 20 high, so visibleArea runs from x 158 to 212. The box ends at 140, so it does not intersect, and the present code moves on to the next element. The background has already been filled by then, so any part of the caption in that strip is wiped and not restored. Testing the range 100 to 340 instead gives an intersection, and the caption is drawn again.

This needs a repaint smaller than the canvas, which probably happens when something that covers part of it moves away. It is easy to overlook, because any full repaint makes the caption whole again.

Lines show the same mismatch from the other side. They are filled at least 1.5 pixels tall, whatever the geometry says, and a line of zero height has a box that intersects nothing. The present condition copes by exempting each line whose box is under one pixel tall from the test altogether. A line of height 10 twips at top 9000 is about 0.67 pixels tall at y 600, and it is filled even when the dirty rectangle covers only the first 40 rows. That does no visible harm, because the fill is clipped away, but it is wasted work and a special case that exists only because the test looks at the wrong rectangle.

Both problems go away if the question becomes which rectangle this element paints, and the answer is used for the test and for the drawing alike. I put that answer in one function, paintedArea, which takes the layer, the element and the box. Text without wrapping gets the box plus the overflow, and wrapped text gets the box. A line gets its minimum height, a speaker gets its square, and a cover gets the box when it is opaque and an empty rectangle otherwise. The condition in paintEvent then becomes a single intersects call with no exception for any kind.

The smaller repair would be to widen the box by 200 pixels inside the condition for text layers. I don't want that, because the number would then stand in two places, and a later change to the drawing could bring the same fault back unnoticed. Growing visibleArea itself by 200 pixels is also tempting, but it would draw many elements of every kind that have nothing in the strip, and it would still leave a zero-height line needing its exemption.

Once the area is known, the drawing should receive it instead of working it out again. So the switch moves out of paintEvent into drawElement, with the text case in drawCaption. The opaque background of a label still fills only the box, not the overflow, so both rectangles have to be passed. The 200 and the 1.5 become named constants beside paintedArea, with unchanged values.

drawSpeaker currently takes the whole box and derives a square from its smaller side. That derivation belongs in paintedArea, so a 30 by 20 box gives a 20 by 20 square there, and drawSpeaker simply fills the square it is handed. The icon's points are fractions of the same side from the same corner, so it looks the same as now. The only difference is that a dirty strip touching just the empty part of a wide box no longer causes the icon to be drawn.

One edge case needs care. A text element of zero width has a box that intersects nothing, so at present its caption does not appear even in a full repaint. If paintedArea simply added 200 pixels, such a label would suddenly show its caption. I keep the plain box when the width is zero, so the element is still skipped. A zero-width line is different: it is exempt from the test today, but filling a rectangle without width paints nothing, so skipping it makes no visible difference.

A cover that is not opaque passes the test today and then draws nothing. An empty rectangle intersects nothing, so it now drops out at the test, with the same result on screen. drawElement therefore needs no opacity check for covers, and I say so in a comment there, since a reader might otherwise think the check was forgotten.

Hit testing should not follow the painted area. hit compares the point with the element's geometry, and an overflowing caption may lie across its right-hand neighbour. If the overflow counted, a click on the neighbour could name the wrong word, since the loop returns the first match in index order. So hit behaves as before, and I only add a comment explaining why it uses a different rectangle from the painting.

The painting order does not change either: layers still go in sequence and elements by rising index. That matters for the restored captions, because an opaque neighbour later in the same array still covers the overflow, just as in a full repaint. The caption's tail comes back only where it would normally show.

A test can render the canvas through a limited source region. With the label above and a caption long enough to reach past x 160, rendering only the strip from 160 to 210 should leave foreground pixels there, where the present code leaves plain background. A second case should render a zero-height line within the region and expect its colour, because that is what the old exemption protected. A third should give a zero-width label a caption and expect nothing drawn. It is also worth checking that a click in the overflow, outside any clickable geometry, still counts as background.

@@ -4,7 +4,8 @@
  * paintEvent walks the layers in order, so later layers are drawn over earlier ones, while hit
  * walks them backwards, so a click reaches the top-most clickable element. Presses are remembered
  * until the release so that speaker icons can act as buttons. In both drawing and hit testing,
- * element 0 of every array is skipped and only visible elements count.
+ * element 0 of every array is skipped and only visible elements count. What an element paints can
+ * be larger or smaller than its geometry; paintedArea says which, and a partial repaint goes by it.
  */
 #include "ElementCanvas.h"
 
@@ -43,12 +44,42 @@
 
 namespace {
 
-// Draws the icon in a square of the smaller side at the box's top left, for example a 30 by 20 box
-// gives a 20 by 20 icon; the pen scales with it but never goes below one pixel.
-void drawSpeaker(QPainter& painter, const QRectF& box, const QColor& colour)
-{
-    const double s = qMin(box.width(), box.height());
-    const QPointF o = box.topLeft();
+// How far a caption that does not wrap may run past the right edge of its box, in pixels.
+constexpr double kCaptionOverflow = 200;
+// Lines are drawn at least this tall, in pixels, however thin their geometry is.
+constexpr double kMinLineHeight = 1.5;
+
+// The rectangle an element paints into, given the pixel box of its geometry. Both the test against
+// the dirty rectangle and the drawing use it, so an element is never skipped while a part of it
+// still shows.
+QRectF paintedArea(const CanvasLayer& layer, const ViewElement& e, const QRectF& box)
+{
+    switch (layer.kind) {
+    case LayerKind::Text:
+        // A label without width stays undrawn: its box intersects nothing.
+        if (e.wraps || box.width() == 0)
+            return box;
+        return box.adjusted(0, 0, kCaptionOverflow, 0);
+    case LayerKind::Line:
+        return QRectF(box.left(), box.top(), box.width(), qMax(kMinLineHeight, box.height()));
+    case LayerKind::Speaker: {
+        // A square of the smaller side at the box's top left, for example a 30 by 20 box gives a
+        // 20 by 20 icon.
+        const double side = qMin(box.width(), box.height());
+        return QRectF(box.topLeft(), QSizeF(side, side));
+    }
+    case LayerKind::Cover:
+        // A cover that is not opaque paints nothing, and an empty rectangle intersects nothing.
+        return e.opaque ? box : QRectF();
+    }
+    return box;
+}
+
+// Draws the icon into a square; the pen scales with it but never goes below one pixel.
+void drawSpeaker(QPainter& painter, const QRectF& square, const QColor& colour)
+{
+    const double s = square.width();
+    const QPointF o = square.topLeft();
     QPainterPath body;
     body.moveTo(o + QPointF(0.10 * s, 0.36 * s));
     body.lineTo(o + QPointF(0.32 * s, 0.36 * s));
@@ -68,6 +99,39 @@
                     120 * 16);
 }
 
+// The background fills only the label's own box; the caption may use the whole painted area.
+void drawCaption(QPainter& painter, const ViewElement& e, const QRectF& box, const QRectF& area)
+{
+    if (e.opaque)
+        painter.fillRect(box, toQColor(e.background));
+    painter.setPen(toQColor(e.foreground));
+    if (e.wraps)
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.caption);
+    else
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, e.caption);
+}
+
+// Draws one element; area is what paintedArea gives for it. The layer's font is already set.
+void drawElement(QPainter& painter, const CanvasLayer& layer, const ViewElement& e,
+                 const QRectF& box, const QRectF& area)
+{
+    switch (layer.kind) {
+    case LayerKind::Text:
+        drawCaption(painter, e, box, area);
+        break;
+    case LayerKind::Line:
+        painter.fillRect(area, toQColor(layer.lineColour));
+        break;
+    case LayerKind::Speaker:
+        drawSpeaker(painter, area, QColor(0x2f, 0x7f, 0xb5));
+        break;
+    case LayerKind::Cover:
+        // No check of opaque: the area of any other cover is empty, so it does not get here.
+        painter.fillRect(area, toQColor(e.background));
+        break;
+    }
+}
+
 } // namespace
 
 void ElementCanvas::paintEvent(QPaintEvent* event)
@@ -77,6 +141,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), m_background);
     // Grown by two pixels so antialiased edges just outside the dirty rectangle are still painted.
+    // An element is drawn when the area it paints, not just its geometry, reaches this rectangle.
     const QRectF visibleArea = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
     for (const CanvasLayer& layer : m_layers) {
         if (!layer.elements)
@@ -94,36 +159,10 @@
             g.left += m_offsetLeft;
             g.top += m_offsetTop;
             const QRectF box = m_scale.rectF(g);
-            // A line thinner than one pixel has no area, and such a rectangle intersects nothing,
-            // so lines are kept here and drawn at least 1.5 pixels tall.
-            if (!box.intersects(visibleArea) &&
-                !(layer.kind == LayerKind::Line && box.height() < 1))
+            const QRectF area = paintedArea(layer, e, box);
+            if (!area.intersects(visibleArea))
                 continue;
-            switch (layer.kind) {
-            case LayerKind::Text:
-                if (e.opaque)
-                    painter.fillRect(box, toQColor(e.background));
-                painter.setPen(toQColor(e.foreground));
-                if (e.wraps)
-                    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                     e.caption);
-                else
-                    painter.drawText(box.adjusted(0, 0, 200, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                     e.caption);
-                break;
-            case LayerKind::Line:
-                painter.fillRect(
-                    QRectF(box.left(), box.top(), box.width(), qMax(1.5, box.height())),
-                    toQColor(layer.lineColour));
-                break;
-            case LayerKind::Speaker:
-                drawSpeaker(painter, box, QColor(0x2f, 0x7f, 0xb5));
-                break;
-            case LayerKind::Cover:
-                if (e.opaque)
-                    painter.fillRect(box, toQColor(e.background));
-                break;
-            }
+            drawElement(painter, layer, e, box, area);
         }
     }
 }
@@ -138,6 +177,8 @@
             continue;
         const ElementArray& elements = *layer->elements;
         for (int i = 1; i < elements.size(); ++i) {
+            // The geometry counts here, not the painted area: a caption that runs past its label
+            // may lie across the next one, and the click belongs to that neighbour.
             if (elements[i].visible && elements[i].geometry.contains(x, y))
                 return {layer->id, i};
         }
